The streaming analysis test cuts each signal into equal pieces, and only the last one may be shorter. A real decoder can deliver a single frame, then a couple of seconds, then a few hundred frames, and a fault in carrying samples across such uneven pushes could go unnoticed. Extend the test to signals whose piece size changes from push to push, for both the standard and the precise method. A failure should also say which piece sizes were in use.

The test compares `audio` over a whole signal with a `Stream` fed the same signal in pieces, and requires both the `Analysis` values and their `json()` texts to be equal. Each `Case` carries one `piece`, a number of frames, and the loop advances by `c.piece * c.channels` on each pass. Within a case, therefore, each push has the same size until the end of the signal cuts the last one short. `Stream` promises the figures of the whole signal for samples that arrive as a decoder delivers them, and equal pieces are a narrow sample of that.

The untested situation is a change of size between pushes. `Stream` analyses frames as soon as their samples are there and keeps only the samples that later frames need. Its buffering is thus probably most delicate when a very short push follows a very long one, or the reverse. A single frame can leave the stream with nothing new to analyse, while a push of 50000 frames, over two seconds at 22050 Hz, should complete many analysis frames at once. I have no evidence of a fault there. The point is that the present cases never mix the two within one signal.

I turn the single size into a list, `pieces`, that the loop walks through in order and starts again when it runs out. The existing cases become lists of one element and push exactly what they push today. I prefer this to random sizes, because a fixed list gives the same pushes in each run and a failure can be repeated without recording a seed. I also prefer it to a second test with its own loop, which would duplicate the comparison and could drift away from the first one.

Take the mono case of 31 seconds with the standard method, which is 683550 frames. With `piece` at 4096, the present loop makes 166 pushes of 4096 frames and a last one of 3614. The new case over the same signal uses 1, 50000, 333 and 4096, which add up to 54430 frames per round. The new loop goes through twelve full rounds, then pushes 1 frame and finally the remaining 30389 instead of 50000. That makes 50 pushes, and the sizes differ from one to the next throughout.

The loop has to change its bookkeeping as well. Today `at` grows by the nominal piece size, and `std::min` limits only the span that is pushed. With varying sizes I compute the number of samples once, push that many and advance `at` by the same number, so the position always matches what the stream has received. Multiplying by `c.channels` keeps each push at whole frames, as `push` requires. The signal of zero seconds still skips the loop and goes straight to `finish`. No listed size is zero, since a list made only of zeros would never advance.

The trace needs attention too. At present it names the length, the channel count and the method, which is enough to tell the present cases apart. Both new cases share all three with an existing case, so a failure would be ambiguous. I add the piece sizes to the trace through a small helper, `listed`, which joins them with commas. The mono case then reads "pieces of 1, 50000, 333, 4096 frame(s)". The helper returns a `std::string`, so I include `<string>` directly.

For the signals I reuse two that the test already analyses: 31 seconds mono with the standard method and 60 seconds stereo with the precise one. The figures of the whole signal are therefore ones that the test already obtains, and the only new variable is how the signal is cut. The two cases pin down both methods and both channel counts. The cost is two more long analyses, each done whole and in pieces, which seems acceptable for a promise that the rest of the program probably leans on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kluva::analysis {
@@ -27,25 +28,42 @@
     return out;
 }
 
+// The sizes as "1, 50000, 333", for the trace of a failure.
+std::string listed(std::vector<std::size_t> const& pieces)
+{
+    std::string out;
+    for (std::size_t piece : pieces)
+        out += (out.empty() ? "" : ", ") + std::to_string(piece);
+    return out;
+}
+
 TEST(AnalysisStream, PiecesGiveTheWholeSignalsFigures)
 {
     struct Case {
         double seconds;
         unsigned channels;
-        std::size_t piece; // frames per push
+        std::vector<std::size_t> pieces; // frames per push, repeated in order until the signal ends
     };
     // Thousands of frames, with pieces that never line
-    // up with the hop; a sound too short for a tempo; nothing at all.
-    for (auto const& [c, method] : { std::pair { Case { 60, 2, 1153 }, Method::Standard }, { Case { 31, 1, 4096 }, Method::Standard },
-             { Case { 1, 2, 7 }, Method::Standard }, { Case { 0, 1, 100 }, Method::Standard }, { Case { 60, 2, 1153 }, Method::Precise },
-             { Case { 31, 1, 333 }, Method::Precise }, { Case { 0, 2, 100 }, Method::Precise } }) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.channels) + " channel(s), "
-            + (method == Method::Precise ? "precise" : "standard"));
+    // up with the hop; a sound too short for a tempo; nothing at all; pieces
+    // whose size changes from push to push, from one frame to over two seconds.
+    for (auto const& [c, method] : { std::pair { Case { 60, 2, { 1153 } }, Method::Standard }, { Case { 31, 1, { 4096 } }, Method::Standard },
+             { Case { 1, 2, { 7 } }, Method::Standard }, { Case { 0, 1, { 100 } }, Method::Standard }, { Case { 60, 2, { 1153 } }, Method::Precise },
+             { Case { 31, 1, { 333 } }, Method::Precise }, { Case { 0, 2, { 100 } }, Method::Precise },
+             { Case { 31, 1, { 1, 50000, 333, 4096 } }, Method::Standard },
+             { Case { 60, 2, { 50000, 1, 7, 1153 } }, Method::Precise } }) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.channels) + " channel(s), pieces of "
+            + listed(c.pieces) + " frame(s), " + (method == Method::Precise ? "precise" : "standard"));
         auto signal = clicks(c.seconds, c.channels);
         Analysis whole = audio(std::span<float const>(signal), c.channels, method);
         Stream stream(c.channels, method);
-        for (std::size_t at = 0; at < signal.size(); at += c.piece * c.channels)
-            stream.push(std::span<float const>(signal).subspan(at, std::min(c.piece * c.channels, signal.size() - at)));
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < signal.size();) {
+            std::size_t const samples = std::min(c.pieces[next] * c.channels, signal.size() - at);
+            stream.push(std::span<float const>(signal).subspan(at, samples));
+            at += samples;
+            next = (next + 1) % c.pieces.size();
+        }
         Analysis pieces = stream.finish();
         EXPECT_EQ(pieces, whole);
         EXPECT_EQ(pieces.json(), whole.json());
